Dropping a folder on the window should open the first DDS file in it, in the same order in which the files are stepped through. Today a dropped folder is treated as if it were a file. When several items are dropped, only the first one is looked at, so a text file in front of a texture hides the texture. A drop should open the first item that leads to a DDS file. If a folder was dropped and nothing can be opened, say that no DDS file was found. Dropping a single file must behave as before.

OpenDroppedFile asks DragQueryFileW for the item at index 0, converts that name to UTF-8, cuts it after the last backslash and hands both to OpenChosen. It never asks how many items the drop holds, and it never asks whether the name is a file or a folder. Both gaps concern the same question, namely which DDS file a drop stands for, so I want to answer them together.

Take a folder `D:\tex` holding `Wall.dds` and `brick.dds`. Under the present lines the path is `D:\tex`, the last backslash is at index 2, and OpenChosen receives a folder length of 3. The folder's own name is thus passed on as a file name in `D:\`. It has no `.dds` ending, so the user is probably told that the format is unsupported, although the folder holds two files that the viewer can try to open.

The second example is a drop of `D:\tex\notes.txt` followed by `D:\tex\a.dds`. Only the text file is ever read from the drop handle, and the texture is lost when DragFinish releases it. The user cannot easily control which item the shell puts first, so the result looks arbitrary.

For folders I need the first DDS file in the order used for stepping. RebuildFileList already does the search, including the check that the real name ends in `.dds`, because the pattern also matches short names. It is tied to g_Settings.lastPath and g_FileList, though. I turn it into ScanFolder, which takes the folder and the list to fill. StepFile then passes the two globals explicitly, so its scan does exactly what it does now: the same clearing, the same pattern limit of kTextBufferSize, and the same false result when the search finds nothing.

An alternative is to write the dropped folder into lastPath, set g_nCurrentIndex to -1 and let StepFile go to the first file. I reject that because it changes the folder being cycled before I know whether the new one has anything to show. An empty folder would then leave the viewer pointing away from the picture on show. With a local FileList, a fruitless drop leaves g_FileList, lastPath and the current index alone, and a successful one still enters the folder through OpenChosen, which the open dialog uses too.

FirstOfFolder therefore scans into its own list and returns the full path together with the length of the folder part. ScanFolder needs the folder to end in a backslash, because the pattern is appended directly to it. The shell gives `D:\tex` without one but a drive root such as `D:\` with one, so the backslash is appended only when it is missing. I do this on the wide name, which is never empty because DroppedNames keeps a name only when DragQueryFileW returns a non-zero length.

With the new lines the folder example gives `D:\tex\` as the folder. Finish sorts the names with the letters A to Z read as lower case, so `brick.dds` comes before `Wall.dds`, and OpenChosen receives `D:\tex\brick.dds` with a folder length of 7. In the mixed example `notes.txt` yields an empty path and is passed over, and `D:\tex\a.dds` is opened, also with a folder length of 7.

The folder test has to come before the extension test, since a folder may itself be called `set.dds`. IsFolder uses GetFileAttributesW and treats INVALID_FILE_ATTRIBUTES as not a folder. A dropped name that no longer exists therefore still goes down the file route, and if it ends in `.dds`, it reaches OpenChosen and fails there as it does now. Inside the scan, AddFound skips subfolders, so such a folder never becomes the chosen file, and I do not descend into subfolders.

The order of the steps around the handle matters. All names are copied into a vector first, then DragFinish releases the handle, and only then is anything examined or opened. That keeps the present rule that the drop is finished before OpenChosen starts a load, during which window messages can be dispatched. The loop stops at the first item that yields a path, so a failed load does not move on to the next item: the user gets one box about one file instead of a chain of them.

When no item yields a path, the message depends on what was dropped. If there were only files, ShowUnsupported appears, which keeps the answer for a lone text file and for a drop from which no name can be read. If at least one folder was among the items, calling the format unsupported would be misleading, so a new box says "No DDS file found !" with the same caption style and flags. This text also covers a folder that cannot be searched or whose path is too long for the pattern, because ScanFolder reports both as false. It is not specific in those cases, but it is not wrong either.

A single dropped DDS file gets the same treatment as today: the same foreground call, the same MAX_PATH buffer, the same split after the last backslash, and a folder length of 0 when there is no backslash. MainWindow.cpp calls OpenDroppedFile with just the drop handle, and that signature stays. The folder length also stays safe for folders, because a folder that fits the pattern buffer of 260 bytes together with `*.DDS` and the zero byte is at most 254 bytes long, which is below kPathBufferSize.

Tests should pin down a folder whose names differ in letter case, so that the sorted first file is opened and not the first one the search returns. A step of +1 afterwards should reach the second file of that folder. Further cases are a text file before a texture, an empty folder before a texture, and an empty folder alone, after which the picture on show and the cycled folder must be unchanged. The existing case of a drop arriving while a load runs should pass as it is, since it probably drops a single file.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "view/Settings.h"
 #include "view/FileList.h"
@@ -20,11 +21,11 @@
 int32_t g_nCurrentIndex = -1;
 
 namespace {
-// Scans lastPath again. False when the folder cannot be searched (nothing found, or a folder
-// too long for the search pattern).
-bool RebuildFileList() {
-    g_FileList.Clear();
-    const std::string pattern = FolderSearchPattern(g_Settings.lastPath, kTextBufferSize);
+// Fills the list with the DDS files of a folder (ending with a backslash). False when the
+// folder cannot be searched (nothing found, or a folder too long for the search pattern).
+bool ScanFolder(const std::string& folder, FileList& list) {
+    list.Clear();
+    const std::string pattern = FolderSearchPattern(folder, kTextBufferSize);
     if (pattern.empty()) return false;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(Wide(pattern).c_str(), &found);
@@ -34,10 +35,10 @@
         // must end in .dds.
         const std::string name = Utf8(found.cFileName);
         if (HasDdsExtension(name.c_str()))
-            g_FileList.AddFound(name.c_str(), found.dwFileAttributes);
+            list.AddFound(name.c_str(), found.dwFileAttributes);
     } while (FindNextFileW(search, &found));
     FindClose(search);
-    g_FileList.Finish();
+    list.Finish();
     return true;
 }
 
@@ -69,12 +70,57 @@
     SetCurrentDirectoryW(Wide(folderBefore).c_str());
     lstrcpynA(g_szCurrentFileName, g_szShownFileName, sizeof g_szCurrentFileName);
 }
+
+// What a dropped item opens: a file's path, whose first folderLength characters are its
+// folder. An empty path: the item has nothing to open.
+struct DroppedFile {
+    std::string path;
+    size_t folderLength = 0;
+};
+
+// The names of a drop's items, in the drop's order.
+std::vector<std::wstring> DroppedNames(HDROP drop) {
+    std::vector<std::wstring> names;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        wchar_t name[MAX_PATH] = {};
+        if (DragQueryFileW(drop, i, name, MAX_PATH)) names.push_back(name);
+    }
+    return names;
+}
+
+bool IsFolder(const std::wstring& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder's first DDS file in the order of the steps. The list that is cycled stays as it
+// is: the folder may have nothing to open.
+DroppedFile FirstOfFolder(std::wstring name) {
+    if (name.back() != L'\\') name += L'\\'; // a drive's root has it already
+    const std::string folder = Utf8(name.c_str());
+    FileList list;
+    if (!ScanFolder(folder, list) || list.Count() == 0) return {};
+    return {folder + list.At(0), folder.size()};
+}
+
+// The dropped file itself, when it is a DDS file.
+DroppedFile FileItself(const std::wstring& name) {
+    const std::string path = Utf8(name.c_str());
+    if (!HasDdsExtension(path.c_str())) return {};
+    const size_t slash = path.rfind('\\');
+    return {path, slash == std::string::npos ? 0 : slash + 1};
+}
+
+void ShowNoneFound() {
+    MessageBoxA(g_hWndMain, "No DDS file found !", "Error...", MB_TOPMOST | MB_ICONWARNING);
+}
 } // namespace
 
 void StepFile(int32_t step) {
     StepDecision decision;
     if (g_nCurrentIndex < 0) {
-        if (!RebuildFileList()) return;
+        if (!ScanFolder(g_Settings.lastPath, g_FileList)) return;
         decision = StepAfterRebuild(g_FileList, g_szCurrentFileName, step, g_Settings.wrapAround);
     } else {
         decision = StepFrom(g_nCurrentIndex, g_FileList.Count(), step, g_Settings.wrapAround);
@@ -118,10 +164,20 @@
 
 void OpenDroppedFile(HDROP drop) {
     SetForegroundWindow(g_hWndMain);
-    wchar_t name[MAX_PATH] = {};
-    DragQueryFileW(drop, 0, name, MAX_PATH);
+    const std::vector<std::wstring> names = DroppedNames(drop);
     DragFinish(drop);
-    const std::string path = Utf8(name);
-    const size_t slash = path.rfind('\\');
-    OpenChosen(path.c_str(), slash == std::string::npos ? 0 : slash + 1);
+    // The first item that leads to a DDS file is opened; the others are left.
+    bool anyFolder = false;
+    for (const std::wstring& name : names) {
+        const bool isFolder = IsFolder(name); // asked first: a folder may be called "x.dds"
+        anyFolder = anyFolder || isFolder;
+        const DroppedFile file = isFolder ? FirstOfFolder(name) : FileItself(name);
+        if (file.path.empty()) continue;
+        OpenChosen(file.path.c_str(), file.folderLength);
+        return;
+    }
+    if (anyFolder)
+        ShowNoneFound();
+    else
+        ShowUnsupported();
 }
